The navigation tests leave gaps in the path a screen list takes. When a list starts at a named screen, ends by Return, jumps or is stopped by a quit, they check the result but not which screens were shown or prepared on the way, so a detour would pass unnoticed. Pin the exact path in those four cases. Also cover Back in a list started in the middle, Next and Back after a jump to an earlier screen, and a jump that skips a screen before the list ends. A failed walk should say which click went wrong.

The tests around Screen.Show treat navigation as a matter of arrival. They wait for a title, click, wait for the next title, and then check the value that Show put into a script global. That proves the list gets where it should and answers with the right code. It does not prove how the list got there, and for Jump, for Show with a starting screen and for Return the route is half of the behaviour.

The weakness is clearest in the wait itself. ScreenDriver::WaitForTitle succeeds when the title has been shown at some point since the last action, so it tolerates other screens shown before it. If a jump from A to C briefly passed through B, the wait for "C" would still succeed, the Back to A could still succeed, and r would still be 3.

There are two records that settle the question. TitlesShown gives every title the canvas took, in order, and the three screens built by AddThreeScreens append their names to seen in "On Preload". The comment on the first navigation test already reasons from both: seen is ABCBABC, the same seven entries as the titles. I want the same precision in the other navigation cases.

Both records are worth checking because they can disagree. The titles say what reached the screen, while seen says which "On Preload" scripts ran. A list started at C could run the scripts of A and B without ever showing them. The titles would then be just C, but seen would be ABC, and a project author would notice that as scripts firing for screens the user skipped.

Take the run with SR_LISTCOMPLETE set to 7 and Screen.Show('Main', 'C'). The present lines wait for C, click Next and expect r1 to be 7. With the fault just described, all of that passes. Under the new lines the titles must be exactly C and seen must be exactly C, so the value ABC fails and shows the cause at once.

The second half of that test shows the list again in the same session, and On Next on A calls Screen.Return(-5). Script globals outlive a run, so seen carries on from the first list and must read CA afterwards. I keep the accumulated value instead of resetting it, because it also shows that Return does not prepare B on its way out. The existing expectations on r2 and after stay as they are.

For the jump test, the script on A first tries an unknown screen and a nested Show, and both must fail without moving anything. The route is then A, C, A, and seen is ACA. That pins three things together: the failed attempts prepare no screen, the good jump does not touch B, and Back returns straight to A. The Escape key and EndRun(3) still follow the walk unchanged.

Writing each walk as alternating clicks and asserts would make the longer routes hard to read, so I add a small helper, WalkScreens, that takes the first title and a list of steps. Each step names the button and the title expected after it, and kListEnds marks a click that ends the list. The helper returns the titles, so the expected route sits right beside the steps that produce it.

A failed ASSERT inside a helper returns only from that helper, and ASSERT cannot be used in a function that returns a value anyway. WalkScreens therefore uses EXPECT and stops its own loop at the first step that fails, because later clicks would start from the wrong screen and each could wait out its timeout. The message gives the step number, the button and the expected destination. The titles are still returned, so the comparison also shows how far the walk came.

The first new case starts the list at B. Back is described as walking over the screens shown, so on B there is nothing behind it, even though A precedes B in the list. I click Back both at the very start and again after returning from C. The route must be B, C, B, C and the list must end with 10. An implementation that fell back to list order would show A and fail on the first step.

The second new case jumps towards the front. The list starts at C, whose On Next jumps to A, and Next from A must then go to B, because list order continues from the jump's target. Two Backs must retrace A and then C, and a third must do nothing. The route is C, A, B, A, C. Here the history order and the list order differ at nearly every step, so confusing the two cannot slip through. I finish with EndRun(5), since Next on C would only jump again.

The third new case lets A jump over B and then finishes the list from C. After the first jump, Back returns to A, a further Back does nothing, and the jump is taken again. The route is A, C, A, C, with the result 10. This is a different claim from the jump test, which ends through EndRun: a list in which B was never shown must still count as complete when Next is pressed on its last screen.

For the posted WM_QUIT I check only seen, which must be A. The quit arrives asynchronously, so reading the titles straight after posting it could happen before the list has reacted. The script global is read once ShowWhile has returned, so there is no race, and it proves that the quit does not push the list on to B before ending it with 0.

There is one risk in comparing titles when a list ends by a click: the driver could read them too early. WalkScreens avoids this by waiting until the canvas is gone before it takes the titles. Where a walk stops with a screen still showing, the last WaitForTitle has already waited for the thread to finish showing it. The expectations rest on the behaviour that the navigation comments describe, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -27,6 +27,30 @@
 namespace nb::test {
 namespace {
 
+// One click of a walk through a list: the footer button, and the title that must show after it.
+// kListEnds in place of a title means that the click ends the list.
+struct WalkStep {
+    int button;
+    const char* title;
+};
+constexpr const char* kListEnds = nullptr;
+
+// Waits for the first title, clicks through the steps and answers every title the canvas took
+// since the driver started. A step that fails ends the walk, since the clicks after it would start
+// from the wrong screen.
+std::vector<std::string> WalkScreens(ScreenDriver& driver, const char* first, const std::vector<WalkStep>& steps) {
+    bool onPath = driver.WaitForTitle(first);
+    EXPECT_TRUE(onPath) << "the walk starts at " << first;
+    for (size_t i = 0; onPath && i < steps.size(); ++i) {
+        const WalkStep& step = steps[i];
+        driver.Click(step.button);
+        onPath = step.title ? driver.WaitForTitle(step.title) : driver.WaitForNoCanvas();
+        EXPECT_TRUE(onPath) << "step " << i + 1 << ": button " << step.button << " leads to "
+                            << (step.title ? step.title : "the end of the list");
+    }
+    return driver.TitlesShown();
+}
+
 // Buttons 100 and 101 act as Next and Back. Back walks back over the screens shown, so after B and
 // C two Backs return to A. Back on A with nothing behind it neither moves nor reruns "On Preload".
 // That is why seen is ABCBABC, seven entries, the same as the titles shown. Next past C ends the
@@ -65,20 +89,20 @@
     // Show's second argument starts the list at C, and the end of the list returns the value the
     // script put in SR_LISTCOMPLETE, here 7.
     ShowWhile("SR_LISTCOMPLETE = 7\r\nr1 = Screen.Show('Main', 'C')", [](ScreenDriver& driver) {
-        ASSERT_TRUE(driver.WaitForTitle("C"));
-        driver.Click(100);
+        EXPECT_EQ(WalkScreens(driver, "C", {{100, kListEnds}}), (std::vector<std::string>{"C"}));
     });
     EXPECT_EQ(Global("r1"), "7");
+    EXPECT_EQ(Global("seen"), "C");  // "On Preload" of A and B did not run either
 
     // Return with a negative code ends the list but keeps the result.
     CWIZScreenBase& first = *std::static_pointer_cast<CWIZScreenBase>(session->clientData.screenLists[0].screens[0]);
     // Screen.Return(-5) ends the event script at once, so 'after' stays nil, and Show answers 0.
     SetEvent(first, "On Next", "Screen.Return(-5)\r\nafter = true");
     ShowWhile("r2 = Screen.Show('Main')", [](ScreenDriver& driver) {
-        ASSERT_TRUE(driver.WaitForTitle("A"));
-        driver.Click(100);
+        EXPECT_EQ(WalkScreens(driver, "A", {{100, kListEnds}}), (std::vector<std::string>{"A"}));
     });
     EXPECT_EQ(Global("r2"), "0");
+    EXPECT_EQ(Global("seen"), "CA");  // C from the first list, then A alone
     EXPECT_EQ(Global("after"), "");  // never set
 }
 
@@ -93,16 +117,16 @@
              "nested = Screen.Show('Main')\r\nnestedError = Application.GetLastError()\r\n"
              "props = Screen.GetProperties()\r\nScreen.Jump('C')\r\nafter = true");
     ShowWhile("r = Screen.Show('Main')", [](ScreenDriver& driver) {
-        ASSERT_TRUE(driver.WaitForTitle("A"));
-        driver.Click(100);
-        ASSERT_TRUE(driver.WaitForTitle("C"));
-        driver.Click(101);  // back to where the jump came from
-        ASSERT_TRUE(driver.WaitForTitle("A"));
+        // Back on C returns to where the jump came from. B shows neither on the way there nor on
+        // the way back.
+        EXPECT_EQ(WalkScreens(driver, "A", {{100, "C"}, {101, "A"}}), (std::vector<std::string>{"A", "C", "A"}));
         driver.PressKey(VK_ESCAPE);  // "On Cancel" asks g_ConfirmSetupAbort, which this project lacks
         // The value given to EndRun, 3, is what Show returns into r.
         driver.EndRun(3);
     });
     EXPECT_EQ(Global("r"), "3");
+    // The failed jump and the nested Show prepared no screen.
+    EXPECT_EQ(Global("seen"), "ACA");
     EXPECT_EQ(Global("jumpError"), "2821");
     EXPECT_EQ(Global("nested"), "-1");
     EXPECT_EQ(Global("nestedError"), "2822");
@@ -120,6 +144,47 @@
         {"Screen.GetLocalizedString('IDS_HEADER_TEXT')", "", 2820},
         {"DlgButton.GetProperties(100)", "nil", 1150},
     });
+}
+
+// A list started at B has nothing behind it there. Back on B does not move to A, although A stands
+// before B in the list, and it does not rerun "On Preload".
+TEST_F(ScreenActions, BackStopsAtTheScreenTheListStartedWith) {
+    AddThreeScreens();
+    ShowWhile("r = Screen.Show('Main', 'B')", [](ScreenDriver& driver) {
+        EXPECT_EQ(WalkScreens(driver, "B",
+                              {{101, "B"}, {100, "C"}, {101, "B"}, {101, "B"}, {100, "C"}, {100, kListEnds}}),
+                  (std::vector<std::string>{"B", "C", "B", "C"}));
+    });
+    EXPECT_EQ(Global("r"), "10");
+    EXPECT_EQ(Global("seen"), "BCBC");
+}
+
+// C, the last screen, jumps to A. Next then follows the order of the list from A, while Back
+// follows the screens shown: from B to A, and from A to C, where the list started.
+TEST_F(ScreenActions, NextAndBackAfterAJumpToAnEarlierScreen) {
+    AddThreeScreens();
+    CWIZScreenBase& last = *std::static_pointer_cast<CWIZScreenBase>(session->clientData.screenLists[0].screens[2]);
+    SetEvent(last, "On Next", "Screen.Jump('A')");
+    ShowWhile("r = Screen.Show('Main', 'C')", [](ScreenDriver& driver) {
+        EXPECT_EQ(WalkScreens(driver, "C", {{100, "A"}, {100, "B"}, {101, "A"}, {101, "C"}, {101, "C"}}),
+                  (std::vector<std::string>{"C", "A", "B", "A", "C"}));
+        driver.EndRun(5);  // Next on C would only jump again
+    });
+    EXPECT_EQ(Global("r"), "5");
+    EXPECT_EQ(Global("seen"), "CABAC");
+}
+
+// A jumps over B each time. Next on C still ends the list with 10, though B was never shown.
+TEST_F(ScreenActions, AListEndsAfterAJumpOverAScreen) {
+    AddThreeScreens();
+    CWIZScreenBase& first = *std::static_pointer_cast<CWIZScreenBase>(session->clientData.screenLists[0].screens[0]);
+    SetEvent(first, "On Next", "Screen.Jump('C')");
+    ShowWhile("r = Screen.Show('Main')", [](ScreenDriver& driver) {
+        EXPECT_EQ(WalkScreens(driver, "A", {{100, "C"}, {101, "A"}, {101, "A"}, {100, "C"}, {100, kListEnds}}),
+                  (std::vector<std::string>{"A", "C", "A", "C"}));
+    });
+    EXPECT_EQ(Global("r"), "10");
+    EXPECT_EQ(Global("seen"), "ACAC");
 }
 
 // The progress screen runs "On Start" each time it is shown, and its "On Finish" moves on by
@@ -493,6 +558,7 @@
         ::PostThreadMessageA(uiThread, WM_QUIT, 42, 0);
     });
     EXPECT_EQ(Global("r"), "0");
+    EXPECT_EQ(Global("seen"), "A");  // the quit did not move the list on to B
     EXPECT_EQ(session->mainWindow, owner_.get());
     MSG quit;
     ASSERT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
